The hierarchy tests mostly count dwellings instead of saying which ones landed where. If two dwellings swapped buildings, the sizes would still agree and the tests would pass. Make the tests that place dwellings in groups, buildings and the unattached list name the expected dwellings, in order. Also cover an empty list, padded group numbers and building codes that must join their unpadded twins, a dwelling without a surface, and searches by group number, building code, accented name and blank text. Landlords read this tree as their estate, so a misplaced dwelling must fail a test. Existing expectations must stay at least as strict.

The weakness is in what the current checks compare. In the test where code "A" exists in groups 1 and 2, the expectations are that the first building of group 1 holds 2 dwellings and that of group 2 holds 1. Those are sizes, and a size says nothing about identity. The test's own comment promises more: it says that "a" and "c" share one building while "b" gets its own, but no assertion verifies that sentence.

A concrete case shows the gap. The input is "a" in group 1, "b" in group 2 and "c" in group 1, all with code "A". The correct result is "a" and "c" together and "b" alone. Suppose a fault in `build()` exchanged "b" and "c". The sizes would still be 2 and 1, so the present lines would pass. Comparing the ids gives "a", "b" against the expected "a", "c", and the test fails with both lists printed.

The sorting test has the same problem in another form. It compares the group numbers "1", "10", "2" and a total of 3, but it never checks that the dwellings moved with their numbers. With the given records, "c" belongs to group 1, "a" to group 10 and "b" to the padded " 2 ". I want those three facts stated, plus a building count of 0, because none of the records has a building code.

The smallest tool for this is a helper that turns a `std::vector<Bien>` into a `QStringList` of ids. It follows the style of `numbers`, which already does this for groups, and a single comparison then covers the size, the membership and the order. Comparing whole `Bien` values would also work, since the struct has a defaulted equality operator, but a failure would be much harder to read, and the ids are already distinct within these placement tests.

Where an id list replaces a size check, the check becomes stricter. The list holding just "h" can only match if the group has exactly 1 house, so the former expectation on `logements.size()` is implied. The same holds for the unattached list, which must now be exactly "x" instead of any single record. Wherever the following lines index into a vector, I make the preceding size or number check an `ASSERT_EQ`, so a wrong size stops the test before the index runs past the end.

The dwelling with a building but no group deserves the same treatment. Today the lines there check the group's number, its title and the empty unattached list, yet they don't say that the dwelling is actually under building "A". It could be listed as a house of the nameless group and every check in that place would still hold. I check the building's code, the id inside it and the absence of houses. I also check that `addressLine()` is empty, which is what the header documents for a group without an address.

Padding is only half covered. The sorting test shows that " 2 " comes out as "2", but no other record there has group 2, so the test can't tell whether padded and unpadded forms meet in one group. The header describes both the group number and the building code as trimmed. If grouping used the raw text and trimming came later, the estate would show two groups with the same number.

So I add a case with "a" in "3" and "A", "b" in " 3 " and " A ", and "c" in "3 " with no building. The expected tree is one group "3" with one building "A" holding "a" then "b", and "c" as its house. I can't confirm from the header alone that the grouping uses the trimmed value, but it is the only reading that agrees with those comments, so it is worth pinning down.

That case can also carry the missing surface. Only "a" has a value, 60, while "b" has none. The building's subtitle should then read "2 lots · 60 m²": both dwellings are counted, and the unknown surface adds nothing to the sum. I stop short of a building where no dwelling has a surface, because neither the header nor the existing checks say how that line should look, and guessing the text would be wrong.

Rounding has a similar small gap. The existing subtitle check uses 60, which is already whole, so it says nothing about a single building's rounding. Building "B" has 45.4, and its subtitle should be "1 lots · 45 m²". This complements the group total, where 209.7 goes up to 210, with one value that goes down.

An empty list is a plausible state for a client with no properties yet. The result should have no groups, nothing unattached, a total of 0, no buildings and nothing visible for an empty search. I pass `RowList<Bien>()` explicitly instead of empty braces, because it says at the call site what is being built.

For search, the current test builds its list of visible numbers in a local lambda. A second search test needs the same loop, so I lift it into a helper that takes the hierarchy and the text. The existing test keeps its short `visible` name as a wrapper around it, so its expectations stay as they are and the loop exists once.

The new search data needs care, because a match is textual. The groups are 4, 45 and 5, and the code in group 4 is "ZK", which appears in no name or number there. Searching "45" must give only group 45, "zk" must give only group 4 whatever the case, and "RÉSIDENCE" must find the group whose name begins with "Résidence", which exercises an accented capital. Three spaces must give all the groups in text order, as the header promises for a blank search. Lot 66 is unattached, so searching for it must give no group.

One last point is worth a check: `visibleGroupes` returns pointers, and they should refer to the groups of the hierarchy itself rather than to copies. Comparing the "zk" result with the address of the first group states that directly. The opening comment also needs a small correction, since it speaks of two helpers and there will be four, and it is a good place to explain why ids are used. The program itself stays untouched, because the need is purely in what these tests can detect.

@@ -3,7 +3,8 @@
  * houses, and how that tree is labelled and searched. Each test fills a few records, passes them
  * to build() or straight to a static label function, and compares the result with exact French
  * text, so spacing, separators and rounding are part of what is checked. The tests share no state
- * beyond the two helpers below.
+ * beyond the helpers below. The tests that place dwellings name them by id, because two dwellings
+ * that swapped places would leave every count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,55 @@
   return out;
 }
 
+// Names the dwellings of one list in order, so a check sees which records landed there and not
+// only how many.
+QStringList ids(const std::vector<Bien>& biens) {
+  QStringList out;
+  for (const auto& b : biens) out << b.id;
+  return out;
+}
+
+// The numbers of the groups that a search keeps, in the order returned.
+QStringList visibleNumbers(const BatimentsHierarchie& h, const QString& search) {
+  QStringList out;
+  for (const auto* g : h.visibleGroupes(search)) out << g->numero;
+  return out;
+}
+
 TEST(BatimentsHierarchieTest, GroupsSortAsText) {
   // The padded " 2 " must come out trimmed, and text order puts "10" before "2".
   const auto h = BatimentsHierarchie::build({bien("a", "10", ""), bien("b", " 2 ", ""), bien("c", "1", "")});
-  EXPECT_EQ(numbers(h), (QStringList{"1", "10", "2"}));
+  ASSERT_EQ(numbers(h), (QStringList{"1", "10", "2"}));
   EXPECT_EQ(h.total, 3);
+  // Each dwelling follows its own number through the sort. None has a building code, so all three
+  // are houses of their group.
+  EXPECT_EQ(ids(h.groupes[0].logements), (QStringList{"c"}));
+  EXPECT_EQ(ids(h.groupes[1].logements), (QStringList{"a"}));
+  EXPECT_EQ(ids(h.groupes[2].logements), (QStringList{"b"}));
+  EXPECT_EQ(h.batimentsCount(), 0);
+}
+
+TEST(BatimentsHierarchieTest, EmptyListGivesAnEmptyTree) {
+  const auto h = BatimentsHierarchie::build(RowList<Bien>());
+  EXPECT_TRUE(h.groupes.empty());
+  EXPECT_EQ(ids(h.nonRattaches), QStringList());
+  EXPECT_EQ(h.total, 0);
+  EXPECT_EQ(h.batimentsCount(), 0);
+  EXPECT_EQ(visibleNumbers(h, ""), QStringList());
+}
+
+TEST(BatimentsHierarchieTest, PaddedNumbersAndCodesJoinTheirTwins) {
+  // Spaces around a number or a code must not open a second group or building of the same name.
+  const auto h =
+      BatimentsHierarchie::build({bien("a", "3", "A", 60), bien("b", " 3 ", " A "), bien("c", "3 ", "")});
+  ASSERT_EQ(numbers(h), (QStringList{"3"}));
+  const auto& g = h.groupes[0];
+  ASSERT_EQ(g.batiments.size(), 1u);
+  EXPECT_EQ(g.batiments[0].code, "A");
+  EXPECT_EQ(ids(g.batiments[0].biens), (QStringList{"a", "b"}));
+  EXPECT_EQ(ids(g.logements), (QStringList{"c"}));
+  // "b" has no surface: it counts as a lot and adds nothing to the sum.
+  EXPECT_EQ(g.batiments[0].subtitle(), "2 lots · 60 m²");
 }
 
 TEST(BatimentsHierarchieTest, BuildingWithoutGroupGoesToAnEmptyGroup) {
@@ -46,6 +91,12 @@
   // not even a space.
   EXPECT_EQ(h.groupes[0].title(), "🏘 Groupe  —");
   EXPECT_TRUE(h.nonRattaches.empty());
+  // The dwelling sits inside building "A", not among the houses of the nameless group.
+  ASSERT_EQ(h.groupes[0].batiments.size(), 1u);
+  EXPECT_EQ(h.groupes[0].batiments[0].code, "A");
+  EXPECT_EQ(ids(h.groupes[0].batiments[0].biens), (QStringList{"a"}));
+  EXPECT_TRUE(h.groupes[0].logements.empty());
+  EXPECT_EQ(h.groupes[0].addressLine(), "");
 }
 
 TEST(BatimentsHierarchieTest, GroupWithBuildingsAndAHouse) {
@@ -63,8 +114,10 @@
   ASSERT_EQ(h.groupes.size(), 1u);
   const auto& g = h.groupes[0];
   EXPECT_EQ(g.nbLots(), 3);
-  EXPECT_EQ(g.batiments.size(), 2u);
-  EXPECT_EQ(g.logements.size(), 1u);
+  ASSERT_EQ(g.batiments.size(), 2u);
+  EXPECT_EQ(ids(g.batiments[0].biens), (QStringList{"a"}));
+  EXPECT_EQ(ids(g.batiments[1].biens), (QStringList{"b"}));
+  EXPECT_EQ(ids(g.logements), (QStringList{"h"}));
   EXPECT_EQ(h.batimentsCount(), 2);
   EXPECT_EQ(g.title(), "🏘 Groupe 7 — Les Cèdres");
   EXPECT_EQ(g.addressLine(), "📍 3 allée des Cèdres");
@@ -74,10 +127,11 @@
   EXPECT_EQ(g.batiments[0].title(), "A — Bât. Nord");
   EXPECT_EQ(g.batiments[0].subtitle(), "1 lots · 60 m²");
   EXPECT_EQ(g.batiments[1].title(), "B —");
+  EXPECT_EQ(g.batiments[1].subtitle(), "1 lots · 45 m²");  // 45.4 goes down
   EXPECT_EQ(BatimentsHierarchie::pavillonTitle(house), "Pavillon 14 · Maison");
   // Only "x", with neither group nor building, lands here; the house has a group and counts among
   // its 3 lots.
-  ASSERT_EQ(h.nonRattaches.size(), 1u);
+  EXPECT_EQ(ids(h.nonRattaches), (QStringList{"x"}));
   EXPECT_EQ(BatimentsHierarchie::nonRattachesTitle(12), "Logements non rattachés (12)");
 }
 
@@ -85,9 +139,10 @@
   // Code "A" exists in groups 1 and 2: "a" and "c" share one building, while "b" gets its own.
   const auto h = BatimentsHierarchie::build({bien("a", "1", "A"), bien("b", "2", "A"), bien("c", "1", "A")});
   ASSERT_EQ(h.groupes.size(), 2u);
-  EXPECT_EQ(h.groupes[0].batiments.size(), 1u);
-  EXPECT_EQ(h.groupes[0].batiments[0].biens.size(), 2u);
-  EXPECT_EQ(h.groupes[1].batiments[0].biens.size(), 1u);
+  ASSERT_EQ(h.groupes[0].batiments.size(), 1u);
+  ASSERT_EQ(h.groupes[1].batiments.size(), 1u);
+  EXPECT_EQ(ids(h.groupes[0].batiments[0].biens), (QStringList{"a", "c"}));
+  EXPECT_EQ(ids(h.groupes[1].batiments[0].biens), (QStringList{"b"}));
 }
 
 TEST(BatimentsHierarchieTest, Typologies) {
@@ -122,11 +177,7 @@
   Bien named = bien("n", "9", "");
   named.nomGroupe = "Résidence du Parc";
   const auto h = BatimentsHierarchie::build({inBuilding, house, named});
-  auto visible = [&](const QString& q) {
-    QStringList out;
-    for (const auto* g : h.visibleGroupes(q)) out << g->numero;
-    return out;
-  };
+  auto visible = [&](const QString& q) { return visibleNumbers(h, q); };
   EXPECT_EQ(visible(""), (QStringList{"7", "8", "9"}));
   EXPECT_EQ(visible("tilleuls"), (QStringList{"7"}));
   // Lot 501 sits inside a building, so its number finds nothing, whereas lot 77, a house directly
@@ -134,6 +185,25 @@
   EXPECT_EQ(visible("501"), QStringList());
   EXPECT_EQ(visible("77"), (QStringList{"8"}));
   EXPECT_EQ(visible(" PARC "), (QStringList{"9"}));
+}
+
+TEST(BatimentsHierarchieTest, SearchByNumberCodeAndAccentedName) {
+  Bien named = bien("b", "5", "Q");
+  named.nomGroupe = "Résidence du Parc";
+  Bien loose = bien("x", "", "");
+  loose.numeroLot = "66";
+  const auto h = BatimentsHierarchie::build({bien("a", "4", "ZK"), named, bien("c", "45", ""), loose});
+  // Spaces alone are a blank search and keep every group.
+  EXPECT_EQ(visibleNumbers(h, "   "), (QStringList{"4", "45", "5"}));
+  EXPECT_EQ(visibleNumbers(h, "45"), (QStringList{"45"}));
+  EXPECT_EQ(visibleNumbers(h, "RÉSIDENCE"), (QStringList{"5"}));
+  // Lot 66 belongs to no group, so no group answers for it.
+  EXPECT_EQ(ids(h.nonRattaches), (QStringList{"x"}));
+  EXPECT_EQ(visibleNumbers(h, "66"), QStringList());
+  // The result points into the tree itself, not at copies of its groups.
+  const auto found = h.visibleGroupes("zk");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &h.groupes[0]);
 }
 
 TEST(BatimentsHierarchieTest, DwellingRow) {
